The tray command reader's tests can miss a surplus answer byte. The check that the clear command and unknown bytes get no answer takes one byte and expects 0x00, but a stray status byte has that same value. The tests should fail when clear, those unknown bytes or any answered command sends more than the protocol allows, because one extra byte misaligns every answer the daemon reads afterwards.

The test for silent bytes sends 0x00, 0x5A, 0xF4 and 0xFF followed by the poll 0xF3, takes one byte and expects 0x00. With no request pending, the poll's answer is GUI_EVT_NONE, which is 0x00, and kGuiStatusOk is 0x00 as well. The check therefore cannot tell the poll's answer from a status byte wrongly sent for one of the earlier bytes. The poll that settle() sends after a command has the same blind spot: it also takes a single byte and compares it with 0x00, so a surplus status byte satisfies it and the real poll answer stays unread in the socket.

What is missing is a way to ask the channel for everything the reader has sent, not only for the next n bytes. One alternative is to raise a request before the silent bytes, so that the poll's answer is nonzero. That would sharpen this one case, but it would say nothing about bytes after the last answer. Another is to wait a short while and assert that nothing arrives, but that makes the test slower and ties it to a guessed delay. Ending the stream avoids both problems. fmouse_guicmd_serve() returns when the channel closes, and once its thread is joined no further answer can appear.

The daemon's end must stay readable for this, so close_daemon_end() is not suitable: it closes the descriptor, and the unread answers go with it. I use shutdown() with SHUT_WR instead, which gives the reader its end of stream while its answers can still be received. The new rest() then joins the thread and drains the socket with MSG_DONTWAIT. That flag matters because the reader's descriptor is still open after the join, since the caller keeps it, and a blocking read on an empty socket would hang. Bytes already sent are delivered before the end of the stream, so shutting down right after send() loses no command.

Suppose the reader answered the clear command with a status byte. The socket would then carry 0x00 0x00, take(1) would return {0x00}, and the present test would pass. With the new check, rest() returns the second 0x00 where an empty result is expected, so the test fails. For a correct reader the socket carries one 0x00, take(1) consumes it and rest() returns nothing.

The answered commands deserve the same exactness, so I give each exchange its own Channel and compare its whole output. Calibration mode with calib_normal_adv at 1 must give exactly 0x01 0x00, and a third byte now fails the comparison. The eight notices from 0x33 to 0xAA can share one stream, because none of them takes arguments; together they must yield exactly eight status bytes. The failure message carries the first command byte, which identifies the exchange that went wrong. The existing take(1) and ui_cmd checks stay in place, and the reader itself needs no change.

@@ -53,6 +53,18 @@
     void settle() {
         send({0xF3});
         EXPECT_EQ(take(1), (Bytes{0x00})) << "the poll after the command";
+    }
+    // Ends the stream and returns every answer byte not taken yet: once the
+    // reader has stopped, no more can come.
+    Bytes rest() {
+        EXPECT_EQ(shutdown(fds_[0], SHUT_WR), 0);
+        join();
+        Bytes out;
+        std::uint8_t b[64];
+        ssize_t r;
+        while ((r = recv(fds_[0], b, sizeof b, MSG_DONTWAIT)) > 0)
+            out.insert(out.end(), b, b + r);
+        return out;
     }
     // The reader stops at the end of the stream, whatever it was reading.
     void close_daemon_end() {
@@ -138,6 +150,31 @@
     ch.send({0x00, 0x5A, 0xF4, 0xFF, 0xF3});
     EXPECT_EQ(ch.take(1), (Bytes{0x00}));
     EXPECT_EQ(ui_cmd.load(), 0x00);
+    // A status byte looks like the poll's answer, so there must be no second.
+    EXPECT_EQ(ch.rest(), Bytes{}) << "a byte that should be silent was answered";
+}
+
+TEST_F(TrayCommandReader, AnswersHaveNoBytesBeyondTheProtocol) {
+    calib_normal_adv.store(1);
+    const struct {
+        Bytes command, answer;
+    } exchanges[] = {
+        {{0x11}, {0x01, 0x00}},
+        {{0x22, 1, 0, 0, 0, 2, 0, 0, 0}, {0x00}},
+        // The notices, one status byte each.
+        {{0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}, Bytes(8, 0x00)},
+        {{0xF0}, {0x56, 0x05, 0x00, 0x00, 0x00}},
+        {{0xF1}, {0x00, 0x03, 0x00, 0x00, 0x00}},
+        {{0xF2, 5, 0,  0, 0, 4, 0,    0,    0, 7, 0,    0,    0, 6, 0,
+          0,    0, 12, 0, 0, 0, 0x67, 0x12, 0, 0, 0x92, 0x10, 0, 0},
+         {0x00}},
+        {{0xF3}, {0x00}},
+    };
+    for (const auto &e : exchanges) {
+        Channel ch;
+        ch.send(e.command);
+        EXPECT_EQ(ch.rest(), e.answer) << int(e.command[0]);
+    }
 }
 
 TEST_F(TrayCommandReader, StreamEndingInsideACommandStopsTheReader) {
